When a registry writer is stopped halfway, the half-written file is marked and the pending copy beside it holds the only whole tree. The next write, whether a flush or the loader's own repair, deletes that copy before the file is whole again, and a flush can also put the half-written bytes in the ".bkp" backup. A second stop or a refused write then loses the registry. We want a complete copy beside a marked file to survive until the file holds a whole tree, and the backup to get a whole tree in that case. Ordinary writes should end as they do today.

The writer's promise is that whoever stops it leaves either an unmarked file with the old or the new tree, or a marked file next to a complete copy of the new tree. That promise holds for one interrupted write on a healthy file. It does not hold for the write that comes after the interruption, because that write starts from a file that is already marked and possibly torn.

The cause is the order inside `WriteLocked`. It calls `WritePendingCopy` first, and that function removes whatever lies under the copy's name before it writes the new one. If the file is marked, the removed copy was the only whole tree. From that moment until the new copy is flushed, no readable tree is sure to exist, and a stop in that window loses everything.

Failure is as bad as a stop. When the write over the file is refused, `WriteLocked` puts the old head back, which in this case is the mark itself, restores the old length and then calls `removeCopy`. The caller gets false, which `WriteRegistryFile` documents as the file being left as it was. The bytes are indeed back, but they are the torn bytes, and the copy that made them recoverable is gone.

The loader runs into this directly. `LoadFromDisk` takes the tree from the copy and then passes those same bytes to `WriteInPlace`. Its comment says that the copy stays when the repair fails, yet `WriteLocked` deletes the copy and writes an identical one, and on failure deletes that one too. So the repair can destroy the data it has just rescued.

The backup makes it worse. `WriteRegistryFile` compares the size of the ".bkp" with the size of the file, removes the backup when they differ, and copies the file. It never asks whether the file is whole, so a torn file can replace a good backup.

Take a file and a backup of 1,000 bytes each, and a writer stopped while it puts a 1,200-byte tree over the file. The file is now marked, 1,200 bytes long and part old, part new, and the copy holds the 1,200-byte tree. A surviving process then flushes a tree of 1,100 bytes. Under the present lines the sizes 1,000 and 1,200 differ, so the good backup is removed and the torn 1,200 bytes are copied in its place. Then the copy is removed. If the process ends there, the file, the backup and the copy are all useless.

With the new lines, `KeepBackup` sees a complete copy beside a marked file and compares the backup with the 1,200-byte tree from that copy. The backup is replaced by those whole bytes. `WriteLocked` then writes the 1,200-byte tree over the file and takes the mark off, and only after that does it replace the copy with the one for the 1,100-byte tree. A stop at any point after the backup leaves a whole tree: the 1,200-byte one, or the 1,100-byte one once its copy is on the disk and the file is marked.

I considered writing the new copy under a temporary name and moving it over the old one with `MoveOver`. That closes the window between the two copies, but not the failure case: after a refused write the file is torn again, and the only copy left holds a tree whose flush reported false. Finishing the old write first is simpler to reason about, since everything that follows starts from a whole file and the existing rules apply unchanged. The price is one more write over the file, and only after an interruption.

To finish a write I need the part of `WriteLocked` that marks, writes and unmarks, without its handling of the copy. So that part becomes `OverwriteLocked`, which reports two facts: whether the new tree is whole in the file, and whether the mark it put on may still be there. `WriteLocked` keeps the decisions about the copy. If finishing the old write fails, or its mark cannot be taken off, `WriteLocked` returns false at once and the old copy stays.

The loader's repair is a special case, because the bytes it writes equal the bytes in the copy. There the existing copy can serve as the pending copy of this write, and it is kept on failure. This also covers a file that is unmarked but does not load, which the loader repairs from the copy in the same way. The writer that left the copy may have stopped before flushing it, so I flush it before relying on it. If that flush fails, a marked file is still finished from the copy, and an unmarked one is handled as it is today.

There is one related gap on an otherwise normal write. If the write fails and the old head cannot be put back either, the file keeps the new mark while the copy is deleted. I read the head again after the put-back and keep the copy if the mark is still there. When the file already carried a mark before this write and had no complete copy, that check does not apply, and the new copy is removed as today. Otherwise a flush that reported failure would hand its tree to the loader.

A complete copy of other bytes beside an unmarked file is still replaced without being used. It comes from a writer stopped before it marked the file, or after it took the mark off, so the file itself should be whole. `WriteLocked` cannot tell more than that, since it has no tree to load the file into, and I leave that judgement with the loader.

On the ordinary path, with no copy beside the file, the additions are checks that the copy does not exist, so the sequence of writes and flushes stays the same. The read-only handling in `WriteInPlace` is untouched, because finishing the old write happens inside the same open and lock. The backup step has to stay ahead of the first-byte lock, since a system copy through another handle would probably be refused on the locked byte. That is why `KeepBackup` opens the file briefly itself when a copy exists. No public declaration changes, so callers that rely on `FlushNow` returning a bool are unaffected.

A test should build the marked file and its complete copy by hand, then write another tree through an `EnvWrapper` that stops or refuses each step in turn, and check that opening the registry always gives the copy's tree or the new one. A second test should fail the loader's repair and check that the copy is still there for the next opener. A third should start with a good backup of another size and check that it ends up holding the copy's tree and not the torn bytes.

@@ -44,6 +44,15 @@
 // Locks the first byte of a registry file.
 bool LockFirstByte(base::Env& env, base::SharedFile& file) {
   return RetryForLockWait(env, [&] { return file.TryLock(0, 1); });
+}
+
+// Whether the file carries the mark of a writer at work. To the holder of
+// the first-byte lock that is a writer that was stopped.
+bool CarriesMark(base::SharedFile& file) {
+  std::string head(kWritingMark.size(), '\0');
+  size_t got = 0;
+  return file.ReadAt(0, head.data(), head.size(), &got) && got == head.size() &&
+         head == kWritingMark;
 }
 
 // A shared file as the loader reads it.
@@ -157,7 +166,8 @@
 namespace {
 
 // Puts a file's pending copy beside it, on the disk; what an earlier writer
-// left there goes first.
+// left there goes first, so the caller sees to it that the file can do
+// without that (see WriteLocked).
 bool WritePendingCopy(base::Env& env, const std::string& copyName, std::string_view bytes) {
   uint32_t attributes = 0;
   if (env.GetAttributes(copyName, &attributes)) {
@@ -169,6 +179,13 @@
   std::unique_ptr<base::SharedFile> copy = env.OpenShared(copyName, true);
   const std::string data = PendingCopyOf(bytes);
   return copy && copy->WriteAt(0, data.data(), data.size()) && copy->Flush();
+}
+
+// Makes sure that a pending copy found beside the file is on the disk: its
+// writer may have been stopped before it flushed it.
+bool FlushPendingCopy(base::Env& env, const std::string& copyName) {
+  std::unique_ptr<base::SharedFile> copy = env.OpenShared(copyName, true);
+  return copy && copy->Flush();
 }
 
 // The bytes of a complete pending copy of the file; false when there is
@@ -180,32 +197,34 @@
          FileFromPendingCopy(copy, bytes);
 }
 
-// Writes the file under its first-byte lock. The whole new tree goes beside
-// the file first (on the disk before the file is touched), then the file is
-// marked, written in place and unmarked, and the copy is removed. Stopped
-// anywhere, the writer leaves an unmarked file with the old or the new tree,
-// or a marked one next to a complete copy of the new tree, which the loader
-// takes. Where the copy cannot be made (no room or no right to create a
-// file beside it), the file is written in place unmarked, as before there
-// were copies. A failure leaves the file as it was.
-bool WriteLocked(base::Env& env, const std::string& fileName, base::SharedFile& file,
-                 std::string_view bytes) {
-  const std::string copyName = PendingCopyName(fileName);
+// The tree of a write that was stopped halfway: the complete pending copy
+// beside a file that still carries the mark. False for any other file.
+bool ReadInterruptedWrite(base::Env& env, const std::string& fileName, std::string* bytes) {
+  if (!ReadPendingCopy(env, fileName, bytes)) return false;
+  std::unique_ptr<base::SharedFile> file = env.OpenShared(fileName, false);
+  return file && CarriesMark(*file);
+}
+
+// How a write over the file ended.
+struct OverwriteResult {
+  bool written = false;   // the new tree is whole in the file
+  bool markLeft = false;  // the mark this write put on may still be there
+};
+
+// Writes the locked file in place. With `mark` a complete copy of `bytes`
+// lies beside the file: the file is marked, written and unmarked, so that a
+// writer stopped anywhere leaves an unmarked file with the old or the new
+// tree, or a marked one next to that copy, which the loader takes. Without
+// it the file is written unmarked. A failure puts the file back as it was.
+// What becomes of the copy is up to the caller.
+OverwriteResult OverwriteLocked(base::SharedFile& file, std::string_view bytes, bool mark) {
   uint64_t oldSize = 0;
-  if (!file.Size(&oldSize)) return false;
-  const bool copied = WritePendingCopy(env, copyName, bytes);
-  auto removeCopy = [&] {
-    if (env.FileExists(copyName)) env.RemoveFile(copyName);
-  };
-  if (!copied) removeCopy();
-  const size_t markSize = copied ? std::min(kWritingMark.size(), bytes.size()) : 0;
+  if (!file.Size(&oldSize)) return {};
+  const size_t markSize = mark ? std::min(kWritingMark.size(), bytes.size()) : 0;
   std::string oldHead(static_cast<size_t>(std::min<uint64_t>(markSize, oldSize)), '\0');
   size_t got = 0;
   if (markSize > 0) {
-    if (!file.ReadAt(0, oldHead.data(), oldHead.size(), &got) || got != oldHead.size()) {
-      removeCopy();
-      return false;
-    }
+    if (!file.ReadAt(0, oldHead.data(), oldHead.size(), &got) || got != oldHead.size()) return {};
   }
   bool ok = markSize == 0 || (file.WriteAt(0, kWritingMark.data(), markSize) && file.Flush());
   // Written into the file as it is; a write that fails (a full disk) puts
@@ -222,18 +241,54 @@
       file.WriteAt(0, oldHead.data(), oldHead.size());
       file.Truncate(oldSize);
       file.Flush();
-    }
-    removeCopy();
-    return false;
+      // Where even the old head cannot be put back, the copy is the only
+      // tree sure to be whole.
+      return {false, oldHead != kWritingMark && CarriesMark(file)};
+    }
+    return {};
   }
   if (oldSize > bytes.size()) file.Truncate(bytes.size());
-  // The tree is whole in the file now; if the mark cannot be taken off, the
-  // copy stays for the loader.
-  if (markSize > 0 && file.WriteAt(0, bytes.data(), markSize) && file.Flush()) removeCopy();
-  return true;
-}
-
-// Writes the file in place (see WriteRegistryFile), without the backup.
+  // The tree is whole in the file now, whether or not the mark comes off.
+  const bool unmarked =
+      markSize == 0 || (file.WriteAt(0, bytes.data(), markSize) && file.Flush());
+  return {true, !unmarked};
+}
+
+// Writes the file under its first-byte lock. The whole new tree goes beside
+// the file first (on the disk before the file is touched), then over the
+// file, and the copy is removed. Where the copy cannot be made (no room or
+// no right to create a file beside it), the file is written in place
+// unmarked, as before there were copies.
+// A copy that a stopped writer left may be the only whole tree there is, so
+// it is not given up before the file is whole: a copy of these same bytes
+// serves this write, and next to a marked file the write of any other copy
+// is finished first. A failure leaves the loader the tree it would have
+// found before, or this write's copy where the file cannot be put back.
+bool WriteLocked(base::Env& env, const std::string& fileName, base::SharedFile& file,
+                 std::string_view bytes) {
+  const std::string copyName = PendingCopyName(fileName);
+  auto removeCopy = [&] {
+    if (env.FileExists(copyName)) env.RemoveFile(copyName);
+  };
+  bool ready = false;  // the copy found there is the one this write needs
+  std::string left;
+  if (ReadPendingCopy(env, fileName, &left)) {
+    ready = left == bytes && FlushPendingCopy(env, copyName);
+    if (!ready && CarriesMark(file)) {
+      const OverwriteResult finished = OverwriteLocked(file, left, true);
+      if (!finished.written || finished.markLeft) return false;
+    }
+  }
+  const bool copied = ready || WritePendingCopy(env, copyName, bytes);
+  if (!copied) removeCopy();
+  const OverwriteResult result = OverwriteLocked(file, bytes, copied);
+  const bool copyNeeded = result.markLeft || (ready && !result.written);
+  if (!copyNeeded) removeCopy();
+  return result.written;
+}
+
+// Writes the file in place (see WriteRegistryFile), without the backup. A
+// write that was stopped halfway is made good under the same lock.
 bool WriteInPlace(base::Env& env, const std::string& fileName, std::string_view bytes) {
   uint32_t attributes = 0;
   const bool readOnly =
@@ -250,23 +305,35 @@
   return ok;
 }
 
+// Keeps the ".bkp" backup of a file that is about to be written; a backup
+// whose size differs from the file's is replaced. When the last write of the
+// file was stopped halfway, the tree of that write, from its pending copy,
+// stands for the file: half-written bytes are no backup.
+void KeepBackup(base::Env& env, const std::string& fileName) {
+  const std::string backup = base::ChangeFileExt(fileName, ".bkp");
+  if (base::AnsiSameText(backup, fileName)) return;
+  std::string tree;
+  const bool interrupted = ReadInterruptedWrite(env, fileName, &tree);
+  uint64_t backupSize = 0, fileSize = tree.size();
+  if (env.GetFileSize(backup, &backupSize) &&
+      (interrupted || env.GetFileSize(fileName, &fileSize)) && backupSize != fileSize) {
+    env.RemoveFile(backup);
+  }
+  if (env.FileExists(backup)) return;
+  if (interrupted) {
+    base::RewriteFile(env, backup, tree);
+    return;
+  }
+  // Copied, not moved: the file itself must never be missing or empty
+  // while a flush writes it, or a first opener loading it then would
+  // start from an empty registry.
+  env.CopyFileTo(fileName, backup);
+}
+
 }  // namespace
 
 bool WriteRegistryFile(base::Env& env, const std::string& fileName, std::string_view bytes) {
-  if (env.FileExists(fileName)) {
-    std::string backup = base::ChangeFileExt(fileName, ".bkp");
-    if (!base::AnsiSameText(backup, fileName)) {
-      uint64_t backupSize = 0, file_size = 0;
-      if (env.GetFileSize(backup, &backupSize) && env.GetFileSize(fileName, &file_size) &&
-          backupSize != file_size) {
-        env.RemoveFile(backup);
-      }
-      // Copied, not moved: the file itself must never be missing or empty
-      // while a flush writes it, or a first opener loading it then would
-      // start from an empty registry.
-      if (!env.FileExists(backup)) env.CopyFileTo(fileName, backup);
-    }
-  }
+  if (env.FileExists(fileName)) KeepBackup(env, fileName);
   return WriteInPlace(env, fileName, bytes);
 }
 
@@ -407,11 +474,7 @@
     base::ScopeExit unlock([&] {
       if (locked) file->Unlock(0, 1);
     });
-    char head[5] = {};
-    size_t got = 0;
-    const bool marked = file->ReadAt(0, head, sizeof head, &got) && got == sizeof head &&
-                        std::string_view(head, sizeof head) == kWritingMark;
-    if (marked && ReadPendingCopy(env_, fileName_, &copy)) {
+    if (CarriesMark(*file) && ReadPendingCopy(env_, fileName_, &copy)) {
       fromCopy = true;
     } else {
       try {
@@ -436,7 +499,8 @@
   }
   file.reset();
   // The file is put right at once for the programs that read it in place;
-  // when that fails the copy stays, and the next flush writes the file.
+  // the copy it came from serves that write too. When it fails the copy
+  // stays for the next opener, and the next flush writes the file.
   if (fromCopy) WriteInPlace(env_, fileName_, copy);
 }
 
